The attribute list tests leave gaps once a value is unusual. Only the text form is compared for values with percent signs, blanks or UTF-8, and for null values; the NUL-separated list that the installer reads is not. A semicolon in a value is tried only in the middle of the DSN name. When a semicolon leaves an empty entry, the reader stops there and the remaining attributes are lost to it, yet no test records this. Please cover the list form for these values, and semicolons in the database and directory and at a value's start or end.

The module has two results to test. FormatAttributeText returns the attributes as text with semicolons, and BuildAttributeList returns the same text with each semicolon turned into NUL and one more NUL at the end. The second form is the one the installer reads, so it matters more, but the tests for unusual values look mainly at the first.

ValuesAreInsertedVerbatim passes a DSN name containing "%s %n %%" and a directory with a blank and a trailing backslash, and compares only the text with Expected. NullValueCountsAsEmpty passes nullptr for the DSN name and the directory, and it too compares only the text. BuildAttributeList probably calls FormatAttributeText, so both cases should hold there as well. If it ever builds its result in another way, neither of these tests notices.

The second gap is about semicolons. SemicolonInAValueCutsItIntoTwoEntries uses the DSN name "a;b", and its comment explains that values are not escaped, so the list holds nine entries. That is the mild outcome, because both halves are non-empty. The harsher one comes when a semicolon sits next to a separator or next to another semicolon, since the converted list then has two NULs in a row and an empty entry in the middle.

Take the DSN name "a;" with the database "sales.mdb" and the directory "C:\Data". The text starts with "DSN=a;;FIL=", so the list starts with "DSN=a", two NULs and then "FIL=". Entries reads up to the first empty entry, so it returns "DSN=a" and nothing else. The list is still 102 bytes long, which is 84 plus the 2, 9 and 7 bytes of the values, and the rest of the attributes are present but unreachable for such a reader. This follows from inserting values without quoting or escaping, which is the documented behaviour, so I want to pin it down and not change it.

A database named "a;b.mdb" shows the contrast. The reader gets "DBQ=a" and then "b.mdb" as an entry of its own, and it goes on through "DefaultDir=C:\Data" to "PWD=", nine entries in all. With both outcomes side by side, the tests say exactly when a semicolon splits a value and when it ends the list.

To compare lists byte for byte I need the expected bytes in the installer's form. HoldsEveryByte already computes them inline: it takes the result of Expected, loops over it to replace each ';' with NUL, and pushes one NUL at the end. Three more tests need the same bytes, so I move that loop into a helper, ExpectedList, next to Expected, and let HoldsEveryByte call it. The expected value there stays the same, and so do its checks on the size, the bytes and the eight entries.

I could call ReplaceSemicolons on the expected text instead of keeping a loop in the test. That would check the conversion against itself, because a fault in that function would appear on both sides of the comparison. The loop in the helper walks the whole std::string by its own length, so NULs already written do not stop it, and it stays independent of the code under test.

For the semicolon positions I use a parameterized suite, AttributeListSemicolon, in the same shape as the other parameterized tests: a struct with a name, a PrintTo friend and a lambda that names the cases. Each case gives the three values and the full vector of entries that the reader should get. A bare count would be shorter, but it would not show which value was split or where the reading stopped. The existing "a;b" test stays as the simple introduction, and its comment points to the suite.

There are six cases. A semicolon inside the database and one inside the directory each give nine entries. One before the DSN name, as in ";a", also gives nine, because "DSN=" is not empty even though its value is. That boundary is easy to get wrong, since a leading semicolon looks as if it should behave like a trailing one. A semicolon after the DSN name leaves one entry, one after the database leaves four, and the doubled semicolon in "C:\a;;b" leaves five, the last being "DefaultDir=C:\a".

Each case makes two checks, because either one alone has a blind spot. Entries does not look past the first empty entry, so for "a;" it would be satisfied even if everything after "DSN=a" and the two NULs were garbage. The byte comparison covers that tail, but it does not say what a reader makes of the list. Together they establish that the list is complete and that the reader still stops early.

In ValuesAreInsertedVerbatim and NullValueCountsAsEmpty I keep the text comparison and add one for the list. With nullptr, "d.mdb" and nullptr, the expected list begins with "DSN=", a NUL and "FIL=", so the empty DSN name still leaves a non-empty entry. The list is 89 bytes long, 84 plus the five of "d.mdb". The header promises null handling on FormatAttributeText and describes the list as that formatted text, so expecting the same result from BuildAttributeList is a fair reading of the interface.

None of this needs a new include, because string, vector, ostream and gtest already cover it. Comparing std::string objects built from the whole range keeps embedded NULs in the comparison, where a C string comparison would stop at the first one. The header comment also has to change: it describes Expected as the way to check unusual values byte for byte, and it should now name ExpectedList and say that lists which end early for the reader are covered.

@@ -2,9 +2,10 @@
  * Checks the DSN attribute list built from a data source name, a database and a directory.
  * FormatAttributeText gives the text with semicolons between entries. BuildAttributeList gives the
  * same text with every semicolon turned into NUL, plus one more NUL at the end. Entries reads such
- * a list back entry by entry, and Expected rebuilds the semicolon text for any values, so long and
- * odd values can be checked byte for byte. ReplaceSemicolons, the conversion step, is checked on
- * its own, on buffers that hold bytes past their terminator.
+ * a list back entry by entry. Expected rebuilds the semicolon text for any values and ExpectedList
+ * the list made from it, so long and odd values can be checked byte for byte in both forms, also
+ * where a semicolon in a value ends the list early for its reader. ReplaceSemicolons, the
+ * conversion step, is checked on its own, on buffers that hold bytes past their terminator.
  */
 #include "dsn/attribute_list.h"
 
@@ -33,6 +34,19 @@
 std::string Expected(const std::string& dsnName, const std::string& database, const std::string& directory) {
     return "DSN=" + dsnName + ";FIL=MS Access;JetIniPath=odbcddp.ini;DBQ=" + database + ";DefaultDir=" + directory +
            ";Description=;UID=;PWD=;;";
+}
+
+// The same values in the installer's form. The loop is separate from ReplaceSemicolons on purpose,
+// so a fault in the conversion cannot appear on both sides of a comparison.
+std::string ExpectedList(const std::string& dsnName, const std::string& database, const std::string& directory) {
+    std::string list = Expected(dsnName, database, directory);
+    for (char& byte : list) {
+        if (byte == ';') {
+            byte = '\0';
+        }
+    }
+    list.push_back('\0');
+    return list;
 }
 
 TEST(AttributeList, SalesExampleBeforeConversion) {
@@ -56,12 +70,54 @@
 
 TEST(AttributeList, SemicolonInAValueCutsItIntoTwoEntries) {
     // Values are not escaped, so "a;b" turns into the entries "DSN=a" and "b", nine entries in
-    // all.
+    // all. AttributeListSemicolon below has semicolons at other places.
     const std::vector<char> list = dsn::BuildAttributeList("a;b", "x.mdb", "/srv/");
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"DSN=a", "b", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=x.mdb",
                                         "DefaultDir=/srv/", "Description=", "UID=", "PWD="}));
 }
+
+struct SemicolonPosition {
+    const char* name;
+    std::string dsnName;
+    std::string database;
+    std::string directory;
+    std::vector<std::string> entries; // what a reader gets, up to the first empty entry
+    friend void PrintTo(const SemicolonPosition& p, std::ostream* os) { *os << p.name; }
+};
+
+class AttributeListSemicolon : public ::testing::TestWithParam<SemicolonPosition> {};
+
+// The bytes are checked as well as the entries, since Entries never looks past an empty entry.
+TEST_P(AttributeListSemicolon, SplitsTheValueOrEndsTheList) {
+    const SemicolonPosition& values = GetParam();
+    const std::vector<char> list =
+        dsn::BuildAttributeList(values.dsnName.c_str(), values.database.c_str(), values.directory.c_str());
+    EXPECT_EQ(std::string(list.begin(), list.end()), ExpectedList(values.dsnName, values.database, values.directory));
+    EXPECT_EQ(Entries(list), values.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AttributeListSemicolon,
+    ::testing::Values(
+        SemicolonPosition{"InsideDatabase", "Sales", "a;b.mdb", "C:\\Data",
+                          {"DSN=Sales", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=a", "b.mdb",
+                           "DefaultDir=C:\\Data", "Description=", "UID=", "PWD="}},
+        SemicolonPosition{"InsideDirectory", "Sales", "sales.mdb", "C:\\a;b",
+                          {"DSN=Sales", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=sales.mdb",
+                           "DefaultDir=C:\\a", "b", "Description=", "UID=", "PWD="}},
+        // "DSN=" is not an empty entry, so the list goes on.
+        SemicolonPosition{"BeforeDsnName", ";a", "sales.mdb", "C:\\Data",
+                          {"DSN=", "a", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=sales.mdb",
+                           "DefaultDir=C:\\Data", "Description=", "UID=", "PWD="}},
+        // Two semicolons in a row leave an empty entry, and the reader stops there.
+        SemicolonPosition{"AfterDsnName", "a;", "sales.mdb", "C:\\Data", {"DSN=a"}},
+        SemicolonPosition{"AfterDatabase", "Sales", "sales.mdb;", "C:\\Data",
+                          {"DSN=Sales", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=sales.mdb"}},
+        SemicolonPosition{"TwiceInDirectory", "Sales", "sales.mdb", "C:\\a;;b",
+                          {"DSN=Sales", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=sales.mdb",
+                           "DefaultDir=C:\\a"}}),
+    [](const ::testing::TestParamInfo<SemicolonPosition>& info) { return std::string(info.param.name); });
 
 TEST(AttributeList, ValuesAreInsertedVerbatim) {
     // Conversions in a value are text, not format directives; blanks and
@@ -71,10 +127,14 @@
     const std::string directory = "/tmp/a b\\";
     EXPECT_EQ(dsn::FormatAttributeText(dsnName.c_str(), database.c_str(), directory.c_str()),
               Expected(dsnName, database, directory));
+    const std::vector<char> list = dsn::BuildAttributeList(dsnName.c_str(), database.c_str(), directory.c_str());
+    EXPECT_EQ(std::string(list.begin(), list.end()), ExpectedList(dsnName, database, directory));
 }
 
 TEST(AttributeList, NullValueCountsAsEmpty) {
     EXPECT_EQ(dsn::FormatAttributeText(nullptr, "d.mdb", nullptr), Expected("", "d.mdb", ""));
+    const std::vector<char> list = dsn::BuildAttributeList(nullptr, "d.mdb", nullptr);
+    EXPECT_EQ(std::string(list.begin(), list.end()), ExpectedList("", "d.mdb", ""));
 }
 
 struct LongValues {
@@ -100,16 +160,9 @@
 
     const std::vector<char> list = dsn::BuildAttributeList(dsnName.c_str(), database.c_str(), directory.c_str());
 
-    // Builds the expected list the same way the list is built. With all values empty the text is
-    // 83 bytes; each semicolon becomes NUL and one NUL is appended, which gives the 84 bytes of
-    // the template.
-    std::string expected = Expected(dsnName, database, directory);
-    for (char& byte : expected) {
-        if (byte == ';') {
-            byte = '\0';
-        }
-    }
-    expected.push_back('\0');
+    // With all values empty the text is 83 bytes; each semicolon becomes NUL and one NUL is
+    // appended, which gives the 84 bytes of the template.
+    const std::string expected = ExpectedList(dsnName, database, directory);
     // For Exactly636InTotal this is 84 + 636 = 720 bytes, and 721 for the case one byte longer.
     ASSERT_EQ(list.size(), 84 + values.dsnLength + values.databaseLength + values.directoryLength);
     // EXPECT_TRUE on == reports a mismatch without printing both strings, which reach 600084 bytes
